The TLS test for a cut connection claims that only the faulted exchange fails, but its follow-up request goes to a path the fault never matches. A fault that kept cutting downloads would still pass. After the cut, the same ranged download should be shown to complete over TLS, both for the client that was cut and for another client that was already in use.

CutConnectionEndsOnlyThatExchange installs `Fault::CutAfter("/v2/delivery/download/", 5000, 1)`, sees one ranged download fail after 5000 bytes, and then asks the same client for `/v2/support`. That last request shows that the client object is still usable. It says nothing about the fault, because `/v2/support` does not start with the fault's path prefix and would be answered with 200 whether or not the fault were still active. The name of the test promises more than this check can deliver.

Suppose the server ignored the count of 1 and cut every matching download. Under the present lines the first download fails with 5000 bytes received, `/v2/support` returns 200, and the test passes. If the test also repeats the request for `bytes=0-99999`, that second download ends after 5000 bytes too, the result is empty and the assertion on it fails. With a correct server the repeated request returns 206 and 100000 bytes, since the range is inclusive and 99999 - 0 + 1 is 100000.

The other half of the claim concerns other clients, and no second client takes part today. I want a bystander that has already completed the same download before the fault is installed, and that repeats it after the cut. Its first download has to come before `AddFault`, because a fault with a count of 1 applies to the first matching request and the bystander would otherwise be the one that gets cut. That early download also serves as a baseline: it shows that this range is served whole over TLS when no fault exists. Whether the bystander keeps its connection open between its two downloads depends on how `Client()` configures it, which still has to be checked, so I do not claim that the same connection is reused.

I considered replacing `/v2/support` with the download, but the support request still checks recovery on a path outside the fault, so it stays and the downloads follow it. Running the bystander's download in parallel with the cut would be a stricter test. However, it would depend on how much of the body is already buffered when the cut happens, and I prefer a check whose outcome is deterministic. I also leave out any call to `ClearFaults()`, because it would hide exactly the mistake this test should catch.

The token path, the range and the expected bytes are now needed several times, so they become local constants that the cut request shares. This guarantees that the later downloads ask for exactly what was cut. The two final downloads run in one loop, with a `SCOPED_TRACE` that tells which client failed. The bodies are compared inside `EXPECT_TRUE`, so that a mismatch does not print 100000 bytes of binary content. The existing expectations on the failed result and on the first 5000 bytes stay as they are.

@@ -50,15 +50,24 @@
 }
 
 TEST_F(TlsTest, CutConnectionEndsOnlyThatExchange) {
-    // Installs a fault on download paths that cuts the connection after 5000 bytes.
+    const std::string target = WithToken("/v2/delivery/download/L1/a.bin");
+    const httplib::Headers range = {{"Range", "bytes=0-99999"}};
+    const std::string whole = parvex_service::FileContent("L1", "/Reports/a.bin", 0, 100000);
+    // The bystander downloads the range before the fault exists, so the fault cannot hit it here.
+    auto bystander = Client();
+    auto before = bystander->Get(target.c_str(), range);
+    ASSERT_TRUE(before) << httplib::to_string(before.error());
+    EXPECT_EQ(before->status, 206);
+    EXPECT_TRUE(before->body == whole);
+
+    // Installs a fault that cuts the connection of the next download after 5000 bytes.
     Server().AddFault(parvex_service::Fault::CutAfter("/v2/delivery/download/", 5000, 1));
     auto client = Client();
     std::string received;
-    auto cut = client->Get(WithToken("/v2/delivery/download/L1/a.bin").c_str(),
-                           {{"Range", "bytes=0-99999"}}, [&](const char* data, std::size_t length) {
-                               received.append(data, length);
-                               return true;
-                           });
+    auto cut = client->Get(target.c_str(), range, [&](const char* data, std::size_t length) {
+        received.append(data, length);
+        return true;
+    });
     // The request fails, but the receiver still got the first 5000 bytes before the cut.
     EXPECT_FALSE(cut);
     EXPECT_EQ(received, parvex_service::FileContent("L1", "/Reports/a.bin", 0, 5000));
@@ -66,6 +75,15 @@
     auto next = client->Get("/v2/support");
     ASSERT_TRUE(next) << httplib::to_string(next.error());
     EXPECT_EQ(next->status, 200);
+    // The fault never matches /v2/support, so only further downloads show that it is used up:
+    // both clients now get the whole range.
+    for (httplib::Client* each : {client.get(), bystander.get()}) {
+        SCOPED_TRACE(each == client.get() ? "the client that was cut" : "the bystander");
+        auto again = each->Get(target.c_str(), range);
+        ASSERT_TRUE(again) << httplib::to_string(again.error());
+        EXPECT_EQ(again->status, 206);
+        EXPECT_TRUE(again->body == whole);
+    }
 }
 
 } // namespace
